The progress window tests guard against a loop that never ends by counting ticks, so a loop whose timer has been stopped can hang the whole test run. For the same reason, nothing checks that a wake, the button and the close box still get through once the ticks have stopped. Make every loop run in these tests fail instead of hanging, with or without ticks, and cover the stopped timer. Also pin down which moment's exit code the loop returns, what it returns for a window closed beforehand, and that wakes requested before it starts arrive as one.

The only protection against an endless loop here is `kTickLimit`, which is 100 and sits in `FakeEvents`. Its comment promises that a loop that never ends fails the test after about ten seconds instead of hanging. That promise depends on ticks arriving, because the limit is a number of ticks. The header says that `StopTickTimer` means no further `OnTick`, so the promise is false for any loop whose timer has been stopped.

Take an owner that stops the timer on its second tick and then waits for a wake that gets lost. Today `ticks` stays at 2, never gets past 100, and `platform::RunProgressLoop()` never returns. The test does not fail; it blocks the binary until something outside kills it, and no assertion says why.

This gap also explains why the stopped timer has no test of its own. The window promises that a wake, a button press and the close box work independently of the tick, and an owner that has finished its work probably relies on exactly that. A test for it has to run a loop without ticks, which the present safety net cannot watch. So the net has to come first, and the missing cases can follow.

I want a wall-clock limit that does not depend on the window at all. `LoopWatchdog` starts a thread that waits on a condition variable for `kLoopLimit`, which is 20 seconds. If nobody reports the end of the loop by then, it posts `WM_QUIT` to the thread that constructed it. `RunProgressLoop` is documented to pump messages until the quit message, so this is the most direct way to end it.

Posting `WM_CLOSE` to the window would also work in many failures, but it needs a window that still exists and a close handler that still works. A broken destruction path is one of the faults that could leave a loop running. The watchdog also cannot call `platform::CloseProgressWindow()` from its own thread, because everything in that interface except `WakeProgressWindow` belongs to the main thread. `PostThreadMessageW` avoids both problems.

I keep the tick limit rather than replacing it. It catches a loop that ticks forever in about ten seconds, which is sooner than the watchdog, and the longer wall-clock limit leaves room for a slow machine. The comment on `kTickLimit` has to change, though, because it should claim only the ticking loop and point to the other net for the rest.

Both nets belong in one place, so the fixture gets a `RunLoop` helper. It creates the watchdog, runs the loop, and expects both that the watchdog did not fire and that `timed_out` is false. The individual `EXPECT_FALSE(events_.timed_out)` lines then become redundant, since the same check happens on each run. The close box test and the test without a window do not check `timed_out` directly after their loop today, so they become stricter.

The watchdog has two details to get right. Its thread member must be declared last, so that the mutex, the condition variable and the flags exist before the thread touches them. `Stop` joins before it reads `fired_`, so the read needs no lock, and the destructor can call `Stop` again safely because it checks `joinable()`. When the watchdog fires, the loop returns 99, a code that no test expects, so the comparison with the owner's code fails too. In the lost-wake example, the new lines therefore give two failures after 20 seconds instead of a hang.

For the stopped timer, I use a table with three ways to end the loop: a wake, a posted button command and a posted `WM_CLOSE`. Each runs once with the timer stopped before the loop starts and once with it stopped on the second tick. The action comes from another thread after 350 ms, which is longer than three tick periods, so a timer that survived would show up in the count. The expected tick count is exactly 0 or 2, and every case must return the owner's code, 11.

The delayed thread needs care with lifetimes. `DelayedAction` joins in its destructor, so the thread cannot outlive the case whose data it uses. The window handle is read on the main thread and captured by value, because `ProgressWindowNativeHandle` is not meant for other threads. A direct send from inside `OnTick` would be simpler, but it would leave no quiet period, and it would not show that the loop wakes up for something other than the timer.

The exit code deserves its own test because the header is precise about it: the loop returns the owner's `ExitCode` at the window's destruction. The existing cases set one value up front, so they cannot tell that apart from reading the code at creation or when the loop returns. The new test starts with 3, changes it to 8 just before closing and to 9 just after. Only 8 is right, whether the owner closes the window or the close box does, and reading at the wrong moment would give 3 or 9.

The window that is closed before the loop starts is a similar boundary. Its destruction queues a quit message carrying the owner's code, but the loop is documented to return at once with 2 when there is no window. With `exit_code` set to 7, the expected result is 2, and the tick, wake and button counters stay at zero. The present test without a window calls the loop when no window was created in that test, so it does not separate these two codes.

Wakes also have an ordering that is not pinned yet. The two existing wake tests start their wakes from inside the running loop, while a worker could well finish between `CreateProgressWindow` and `RunProgressLoop`. Three wakes in that gap should reach the owner as one `OnWake`, because the header defines the event as a wake having been requested since the last call. The second tick closes the window, which leaves time for a wrong extra delivery to be counted.

I leave out one neighbouring question: what happens to a wake that is still pending when its window closes and another window is created. The header does not say, and whether the implementation clears such a state still has to be checked, so a test would be guessing. All the new windows are hidden, because nothing in these cases is looked at and showing one is slow under Wine. The extra cost is then mostly the 350 ms quiet period in each of the six stopped-timer cases.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,8 @@
 
 class FakeEvents : public platform::ProgressWindowEvents {
  public:
-  // Safety net: a loop that never ends fails the test after about ten seconds instead of hanging.
+  // Safety net: a loop that ticks for ever fails the test after about ten seconds instead of
+  // hanging. LoopWatchdog below catches the loop that has no ticks to count.
   static constexpr int kTickLimit = 100;
 
   void OnTick() override {
@@ -60,6 +65,71 @@
   std::function<int(int)> fill;
 };
 
+// Longer than kTickLimit ticks, so that a loop that still ticks is ended by its owner first.
+constexpr std::chrono::seconds kLoopLimit(20);
+// What a loop ended by the watchdog returns; no test expects it.
+constexpr int32_t kWatchdogCode = 99;
+// Longer than three ticks: a timer that should be stopped and is not shows itself in this time.
+constexpr std::chrono::milliseconds kQuietTime(350);
+
+// The safety net that needs neither ticks nor a window: unless stopped within kLoopLimit, it
+// posts the quit message to the thread that made it.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() : loop_thread_(GetCurrentThreadId()), thread_([this] { Watch(); }) {}
+  ~LoopWatchdog() { Stop(); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // To be called once the loop has returned; true when the watchdog had to end it.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ended_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kLoopLimit, [this] { return loop_ended_; })) return;
+    fired_ = true;
+    PostThreadMessageW(loop_thread_, WM_QUIT, static_cast<WPARAM>(kWatchdogCode), 0);
+  }
+
+  const DWORD loop_thread_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool loop_ended_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Does one thing on another thread after kQuietTime, while the loop waits; joined at the end of
+// the scope. Start may be called once.
+class DelayedAction {
+ public:
+  DelayedAction() = default;
+  ~DelayedAction() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  void Start(const std::function<void()>& action) {
+    thread_ = std::thread([action] {
+      std::this_thread::sleep_for(kQuietTime);
+      action();
+    });
+  }
+
+ private:
+  std::thread thread_;
+};
+
 const std::u16string kTitle = u"Orvelane Vantric Updater";
 
 class ProgressWindowWin32Test : public ::testing::Test {
@@ -79,6 +149,14 @@
   bool Create(bool visible = true) {
     return platform::CreateProgressWindow(kTitle, u"checking version...", u"skip", visible,
                                           &events_);
+  }
+  // Runs the loop under both safety nets; a loop that only they could end fails the test.
+  int32_t RunLoop() {
+    LoopWatchdog watchdog;
+    const int32_t code = platform::RunProgressLoop();
+    EXPECT_FALSE(watchdog.Stop()) << "the loop did not end by itself";
+    EXPECT_FALSE(events_.timed_out) << "the loop went past the tick limit";
+    return code;
   }
   FakeEvents events_;
 };
@@ -194,8 +272,21 @@
 
 TEST_F(ProgressWindowWin32Test, WithoutAWindowTheLoopReturnsTwoAndWakesDoNothing) {
   platform::WakeProgressWindow();
-  EXPECT_EQ(platform::RunProgressLoop(), 2);
+  EXPECT_EQ(RunLoop(), 2);
   EXPECT_EQ(events_.wakes, 0);
+}
+
+// A window closed before the loop starts counts as none: the loop returns two, not the owner's
+// code that the destruction has queued, and the owner hears of no event.
+TEST_F(ProgressWindowWin32Test, WindowClosedBeforeTheLoopCountsAsNone) {
+  events_.exit_code = 7;
+  ASSERT_TRUE(Create(/*visible=*/false));
+  platform::CloseProgressWindow();
+  platform::WakeProgressWindow();
+  EXPECT_EQ(RunLoop(), 2);
+  EXPECT_EQ(events_.ticks, 0);
+  EXPECT_EQ(events_.wakes, 0);
+  EXPECT_EQ(events_.buttons, 0);
 }
 
 // The timer ticks, the button reaches the owner for ids 0 and 1 only, and closing from inside the
@@ -221,12 +312,83 @@
       platform::CloseProgressWindow();
     };
     ASSERT_TRUE(Create(/*visible=*/false));
-    EXPECT_EQ(platform::RunProgressLoop(), 7);
-    EXPECT_FALSE(events_.timed_out);
+    EXPECT_EQ(RunLoop(), 7);
     EXPECT_EQ(events_.buttons, c.is_button ? 1 : 0);
     // The button closes during the second tick; otherwise the third tick closes.
     EXPECT_EQ(events_.ticks, c.is_button ? 2 : 3);
     EXPECT_EQ(platform::ProgressWindowNativeHandle(), nullptr);
+  }
+}
+
+// Once the timer is stopped no tick comes any more, but a wake, the button and the close box still
+// get through to a loop that has nothing else to wait for.
+TEST_F(ProgressWindowWin32Test, StoppedTimerLeavesTheOtherEventsWorking) {
+  using Act = std::function<void(HWND)>;
+  const Act wake = [](HWND) { platform::WakeProgressWindow(); };
+  const Act press = [](HWND window) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
+  };
+  const Act close_box = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
+  struct Case {
+    const char* what;
+    int last_tick;  // the tick that stops the timer; 0: stopped before the loop starts
+    Act act;
+    int wakes;
+    int buttons;
+  };
+  const Case cases[] = {
+      {"wake, stopped before the loop", 0, wake, 1, 0},
+      {"wake, stopped by a tick", 2, wake, 1, 0},
+      {"button, stopped before the loop", 0, press, 0, 1},
+      {"button, stopped by a tick", 2, press, 0, 1},
+      {"close box, stopped before the loop", 0, close_box, 0, 0},
+      {"close box, stopped by a tick", 2, close_box, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_ = FakeEvents();
+    events_.exit_code = 11;
+    events_.on_wake = [] { platform::CloseProgressWindow(); };
+    events_.on_button = [] { platform::CloseProgressWindow(); };
+    ASSERT_TRUE(Create(/*visible=*/false));
+    HWND window = Window();
+    DelayedAction action;
+    auto stop = [&] {
+      platform::StopTickTimer();
+      action.Start([&c, window] { c.act(window); });
+    };
+    events_.on_tick = [&] {
+      if (events_.ticks == c.last_tick) stop();
+    };
+    if (c.last_tick == 0) stop();
+    EXPECT_EQ(RunLoop(), 11);
+    EXPECT_EQ(events_.ticks, c.last_tick);
+    EXPECT_EQ(events_.wakes, c.wakes);
+    EXPECT_EQ(events_.buttons, c.buttons);
+    EXPECT_EQ(platform::ProgressWindowNativeHandle(), nullptr);
+  }
+}
+
+// The loop returns the code the owner has while the window is destroyed: not the one from the
+// window's creation, and not one set between the destruction and the loop's return.
+TEST_F(ProgressWindowWin32Test, ExitCodeIsTheOneAtTheWindowsDestruction) {
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "closed by the owner");
+    events_ = FakeEvents();
+    events_.exit_code = 3;
+    events_.on_tick = [&] {
+      if (events_.ticks != 2) return;
+      events_.exit_code = 8;
+      if (close_box) {
+        SendMessageW(Window(), WM_CLOSE, 0, 0);
+      } else {
+        platform::CloseProgressWindow();
+      }
+      events_.exit_code = 9;
+    };
+    ASSERT_TRUE(Create(/*visible=*/false));
+    EXPECT_EQ(RunLoop(), 8);
+    EXPECT_EQ(events_.ticks, 2);
   }
 }
 
@@ -236,7 +398,7 @@
   events_.exit_code = 4;
   events_.on_tick = [&] { SendMessageW(Window(), WM_CLOSE, 0, 0); };
   ASSERT_TRUE(Create(/*visible=*/false));
-  EXPECT_EQ(platform::RunProgressLoop(), 4);
+  EXPECT_EQ(RunLoop(), 4);
   EXPECT_EQ(events_.ticks, 1);
   EXPECT_EQ(events_.buttons, 0);
   EXPECT_EQ(platform::ProgressWindowNativeHandle(), nullptr);
@@ -248,9 +410,8 @@
   events_.on_tick = [&] { SendMessageW(ChildWindows(Window())[2], BM_CLICK, 0, 0); };
   events_.on_button = [] { platform::CloseProgressWindow(); };
   ASSERT_TRUE(Create(/*visible=*/false));
-  EXPECT_EQ(platform::RunProgressLoop(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(events_.buttons, 1);
-  EXPECT_FALSE(events_.timed_out);
 }
 
 // A burst of wakes from another thread while the owner is busy becomes one OnWake.
@@ -267,8 +428,7 @@
     }
   };
   ASSERT_TRUE(Create(/*visible=*/false));
-  EXPECT_EQ(platform::RunProgressLoop(), 5);
-  EXPECT_FALSE(events_.timed_out);
+  EXPECT_EQ(RunLoop(), 5);
   EXPECT_EQ(events_.wakes, 1);
 }
 
@@ -285,9 +445,21 @@
     }
   };
   ASSERT_TRUE(Create(/*visible=*/false));
-  EXPECT_EQ(platform::RunProgressLoop(), 2);
-  EXPECT_FALSE(events_.timed_out);
+  EXPECT_EQ(RunLoop(), 2);
   EXPECT_EQ(events_.wakes, 2);
+}
+
+// Wakes asked for between the window's creation and its loop are kept, and become one OnWake.
+TEST_F(ProgressWindowWin32Test, WakesBeforeTheLoopAreDeliveredAsOne) {
+  events_.exit_code = 6;
+  events_.on_tick = [&] {
+    if (events_.ticks == 2) platform::CloseProgressWindow();
+  };
+  ASSERT_TRUE(Create(/*visible=*/false));
+  for (int i = 0; i < 3; ++i) platform::WakeProgressWindow();
+  EXPECT_EQ(events_.wakes, 0) << "delivered outside the loop";
+  EXPECT_EQ(RunLoop(), 6);
+  EXPECT_EQ(events_.wakes, 1);
 }
 
 // The bar as painted: its inside is filled with the grey-text colour for exactly the width the
